The memory bench builds a surface of triangles and a surface of quads, but it breaks the heap down by vertex, facet and edge for the triangles only. For the quads it prints counts and a peak, so nobody can see what a polygon facet costs or what triangulating changes. The existing figures per vertex and per triangle in all are also too high, because they include the bench's own list of vertex pointers. Give the quad surface the same breakdown, show its heap after triangulation, and keep the bench's own memory out of the figures.

The bench has two parts. The first builds a surface of triangles, samples `HeapBytes()` before and after each stage, and divides the differences by the element counts. The second builds a quad surface of the same grid, updates it and triangulates it, but it takes no heap samples. It prints only the triangle count, the edge count and the peak resident set.

That leaves out the case where the facet's storage differs. `G3Facet` keeps a triangle's corners and edges inside the object, while a larger polygon has them in two heap arrays. The cost of those arrays never appears in the output. `Triangulate` replaces each quad by two triangle facets and rebuilds the edges, so it trades polygon arrays for more facets and more edges. The peak cannot show how that trade turns out, because `getrusage` with `RUSAGE_SELF` gives one high-water mark for the whole process.

The figures that do exist have a fault as well. `start` is sampled first, and then `AddGridVertices` reserves and returns a `std::vector<G3Vertex*>` with one pointer per grid vertex. That vector is still alive when `afterVertices` and `afterEdges` are sampled. Its block is therefore charged to the surface in the figure per vertex and again in the figure per triangle in all. The facet and edge figures are differences between samples that both contain the vector, so they are not affected.

With the default of 708 quads per side there are 709 × 709 = 502,681 vertices. On a 64-bit build the vector takes 8 × 502,681 = 4,021,448 bytes. The figure per vertex is therefore 8.0 bytes too high. The grid has 2 × 708 × 708 = 1,002,528 triangles, so the figure per triangle in all is about 4.0 bytes too high. Once the vector is allocated before `start`, both surpluses disappear and the other two figures should stay as they are.

I considered subtracting `capacity() * sizeof(G3Vertex*)` from the samples, but that ignores malloc's rounding and header, which the bench explicitly wants counted. Taking the vector's room before the first sample is simpler, because its whole block then sits on both sides of every difference. I also considered dropping the vector and reading vertices back through `GetVertexList()`. That would work, but it needs a cast from `GObj*` and changes every line that builds a facet, for no better measurement.

So `main` owns the vector, reserves it once, and passes it to `AddGridVertices`, which clears it and fills it. `clear()` keeps the capacity, and each surface adds exactly the number of vertices that was reserved, so neither fill allocates for the vector. Between the two surfaces the vector holds pointers to vertices that have been deleted with the first surface. That is harmless, because nothing reads them before `AddGridVertices` clears the vector.

For the breakdown I want both surfaces to go through the same arithmetic, so that the quad figures cannot drift from the triangle figures in meaning. A small struct, `BuildHeap`, holds the four samples, and `PrintBuild` turns them into the two report lines. It takes the facet's name, so the triangle surface still prints its lines with the same wording, and the quad surface prints the same lines with "quad" in place of "triangle". The sampling stays in `main`, next to the stages it measures. A helper that also ran the stages would need the facet loops passed in as callbacks, which is more machinery than two callers deserve.

The order of sampling and printing matters a little, because stdout may allocate its buffer on the first `printf`. In both parts every sample of the build is taken before `PrintBuild` is called. By the time the quad surface is sampled, the triangle report has already been printed, so such a buffer is already in the quad surface's `heap.start`. The quad surface's `heap.start` is also taken after the block of the triangle surface has closed, so that surface has been deleted by then.

After triangulation I print two numbers. One is the whole surface's heap per triangle, measured from `heap.start`, which can be compared directly with the last figure of the triangle surface. The other is the change since `heap.edges`, divided by the number of quads. I print the change with a sign, because it could go either way: each quad loses its two arrays but gains a facet and an edge. The quad count has to be read before `Triangulate`, since `GetFacetCount()` returns triangles afterwards. The two surfaces need not match exactly per triangle, as the collections may have grown to different capacities.

The smallest grid, with an argument of 1, is easy to check by hand. The triangle surface has 4 vertices, 2 triangles and 5 edges. The quad part at present prints only its final line, with 2 triangles and 5 edges. With the new code it first reports 4 vertices, 1 quad and 4 edges with their heap figures. Then it prints the line on triangulation, where the total is divided by 2 triangles and the change by 1 quad. The final line follows with the same 2 triangles and 5 edges.

For anyone who reads the output, there are three additional lines before the final one, and two of the existing figures become lower. The wording of the existing lines stays, and the final line is still the last. The comment at the top names only the triangle facet for the heap figures, so it has to describe both surfaces and the figure after triangulation.

This is a program that prints measurements, so a check should pin down relations rather than absolute bytes, which depend on the allocator. The counts for a side of 1 are exact and worth comparing. With glibc, the figure per vertex should be almost the same for both surfaces, since their vertices are created by the same function and the shared vector is outside both measurements. On a large grid that figure should also be about 8 bytes lower than what the present code prints on a 64-bit build.

@@ -1,7 +1,8 @@
 // Memory of the host stand-in's surfaces: builds a grid of quads of about a million triangles
 // (argument: quads per side, default 708), rebuilds its edges with the full check, triangulates
-// it, and prints the heap bytes per vertex, triangle facet and edge as malloc counts them
-// (glibc's mallinfo2, block overhead included) and the peak resident set. Run it under
+// it, and prints the heap bytes per vertex, facet and edge of a surface of triangles and of one
+// of quads, and per triangle after the triangulation, as malloc counts them (glibc's mallinfo2,
+// block overhead included), and the peak resident set. Run it under
 // /usr/bin/time -v for the process's own figures.
 
 #include <cstdio>
@@ -30,16 +31,16 @@
 
 namespace {
 
-std::vector<G3Vertex*> AddGridVertices(G3Surface& surface, int side)
+// Fills vertices anew, row by row. The caller reserves its room beforehand, so that the table
+// itself stays out of the heap measured around this call.
+void AddGridVertices(G3Surface& surface, int side, std::vector<G3Vertex*>& vertices)
 {
-    std::vector<G3Vertex*> vertices;
-    vertices.reserve(static_cast<std::size_t>(side + 1) * static_cast<std::size_t>(side + 1));
+    vertices.clear();
     for (int y = 0; y <= side; ++y) {
         for (int x = 0; x <= side; ++x) {
             vertices.push_back(surface.AddVertex(x, y, 0.001 * ((x * 7 + y * 3) % 11), 0));
         }
     }
-    return vertices;
 }
 
 G3Vertex* At(const std::vector<G3Vertex*>& vertices, int side, int x, int y)
@@ -55,6 +56,30 @@
     return usage.ru_maxrss;
 }
 
+// Heap bytes in use before a surface is built and after each stage of building it.
+struct BuildHeap {
+    double start = 0.0;
+    double vertices = 0.0;
+    double facets = 0.0;
+    double edges = 0.0;
+};
+
+// Prints the surface's counts and what each stage took per element. facetName is the singular
+// name of the surface's facets.
+void PrintBuild(const G3Surface& surface, const BuildHeap& heap, const char* facetName)
+{
+    const double vertices = surface.GetVertexCount();
+    const double facets = surface.GetFacetCount();
+    const double edges = surface.GetEdgeCount();
+    std::printf("%s surface: %.0f vertices, %.0f %ss, %.0f edges\n", facetName, vertices,
+                facets, facetName, edges);
+    std::printf("heap bytes per vertex %.1f, per %s facet %.1f, per edge %.1f "
+                "(collection entries included); per %s in all %.1f\n",
+                (heap.vertices - heap.start) / vertices, facetName,
+                (heap.facets - heap.vertices) / facets, (heap.edges - heap.facets) / edges,
+                facetName, (heap.edges - heap.start) / facets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +90,17 @@
         return 2;
     }
 
+    // The bench's own table of the grid's vertices, used for both surfaces in turn.
+    std::vector<G3Vertex*> v;
+    v.reserve(static_cast<std::size_t>(side + 1) * static_cast<std::size_t>(side + 1));
+
     // Bytes per element, measured on a surface of triangles.
     {
-        const double start = HeapBytes();
+        BuildHeap heap;
+        heap.start = HeapBytes();
         auto surface = std::make_unique<G3Surface>();
-        const std::vector<G3Vertex*> v = AddGridVertices(*surface, side);
-        const double afterVertices = HeapBytes();
+        AddGridVertices(*surface, side, v);
+        heap.vertices = HeapBytes();
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 G3Vertex* lower[3] = {At(v, side, x, y), At(v, side, x + 1, y),
@@ -81,23 +111,18 @@
                 surface->AddFacet(3, upper, 0, nullptr, nullptr);
             }
         }
-        const double afterFacets = HeapBytes();
+        heap.facets = HeapBytes();
         surface->Update(CHECK_LEVEL_FULL);
-        const double afterEdges = HeapBytes();
-        const double vertices = surface->GetVertexCount();
-        const double facets = surface->GetFacetCount();
-        const double edges = surface->GetEdgeCount();
-        std::printf("triangle surface: %.0f vertices, %.0f triangles, %.0f edges\n", vertices,
-                    facets, edges);
-        std::printf("heap bytes per vertex %.1f, per triangle facet %.1f, per edge %.1f "
-                    "(collection entries included); per triangle in all %.1f\n",
-                    (afterVertices - start) / vertices, (afterFacets - afterVertices) / facets,
-                    (afterEdges - afterFacets) / edges, (afterEdges - start) / facets);
+        heap.edges = HeapBytes();
+        PrintBuild(*surface, heap, "triangle");
     }
 
     // The build, check and triangulation of a quad surface of the same size.
+    BuildHeap heap;
+    heap.start = HeapBytes();
     auto surface = std::make_unique<G3Surface>();
-    const std::vector<G3Vertex*> v = AddGridVertices(*surface, side);
+    AddGridVertices(*surface, side, v);
+    heap.vertices = HeapBytes();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             G3Vertex* quad[4] = {At(v, side, x, y), At(v, side, x + 1, y),
@@ -105,8 +130,17 @@
             surface->AddFacet(4, quad, 0, nullptr, nullptr);
         }
     }
+    heap.facets = HeapBytes();
     surface->Update(CHECK_LEVEL_FULL);
+    heap.edges = HeapBytes();
+    PrintBuild(*surface, heap, "quad");
+
+    const double quads = surface->GetFacetCount();
     surface->Triangulate(4, 0);
+    const double afterTriangulation = HeapBytes();
+    std::printf("after triangulation: heap bytes per triangle in all %.1f; change per quad %+.1f\n",
+                (afterTriangulation - heap.start) / surface->GetFacetCount(),
+                (afterTriangulation - heap.edges) / quads);
     std::printf("quad surface triangulated: %d triangles, %d edges; peak resident set %ld kB\n",
                 surface->GetFacetCount(), surface->GetEdgeCount(), PeakKilobytes());
     return 0;
